The action editor's tests check how it ends only in patches. Return, Escape and the close box are tried on an editor for a new action, while an existing action is never ended with them. Many tests that apply look at the stored values but not at how often the editor reports, or in which mode. I want each way a user can end the editor covered for new and existing actions, including that it reports once and that an applied edit can be undone. An undo or redo of the task being edited should be covered too. A wrong ending loses or overwrites a user's work.

The action editor reports to its opener through TDoneReport, which holds Calls, Cancelled, EditMode, Task and NewTask. Those five fields together say what an ending means. The present tests read them unevenly. The new-mode test with "Give Item" checks all five, while the spin text test and the pick list test go straight to Report.NewTask and look at the parameters.

The gap matters because several wrong results would pass. Suppose an editor calls OnDone twice for one Apply, the second time without a result. Then NewTask is empty and most tests notice. But if the editor reports correctly once and wrongly claims EditMode, the spin text test still sees its task. For a typed "-17" with SP 9 it compares Params with {-17, 9} and is satisfied, whatever Calls or EditMode hold.

The second gap is in the tests of the endings themselves. EnterAppliesAndEscapeCancels and CancelAndTheCloseBoxReportACancelAndCreateNothing cover Return, Escape, the Cancel button and the close box, but only for editors that have no task loaded. CancelInEditModeLeavesTheTaskAsItWas covers edit mode with the Cancel button alone. Nothing in these tests ends an editor that holds an existing task with Return, Escape or the close box, and that is the case where a mistake overwrites something the user already has.

Those two tests are also awkward to extend. Each creates a second editor by hand, because the fixture holds one Form, and repeats ShowActions, Listen and show for it. The second editor is watched by a QPointer called guard, so if it failed to delete itself the test would report that and then leave the window behind. Adding edit mode in the same shape would mean three more hand-made editors.

I therefore treat the way of ending as the parameter. A row has a name, a function that performs the ending on a TActionForm, and whether the ending counts as a cancel. There are five rows: the Apply button, Return on the list, the Cancel button, Escape on the list, and close(). Two test bodies run over them, one for a new action and one for an existing action, which gives ten cases from one table. Each case uses the fixture's own editor, so the hand-made second editors go away.

I considered keeping the two tests and adding three edit-mode tests beside them. That leaves five separate descriptions of the same rule, and a sixth way of ending would have to be remembered in each. The editor base class shares its ending between all these routes, so a table matches how the program is built. A function pointer is enough for the action, because none of the rows needs to capture anything.

The report checks go into three fixture helpers. ExpectNewTask requires one call, no cancel, no edit mode, a TActionTask that Report.Task also points to, and a null Node. ExpectEdited requires one call, no cancel, edit mode, the loaded task in Report.Task and no new task. ExpectCancelled requires one call, a cancel, no new task, and the edited task in Report.Task, or nullptr for a new action. ExpectNewTask returns the task, so a caller can still stop with ASSERT_NE before reading Params.

Requiring exactly one call only works if each editor starts from an empty report. Today Open passes the same Report to Listen each time, so a test that opens a second editor keeps counting from the first. Open now assigns a fresh TDoneReport before it listens. A test that opens one editor sees no difference, because its Report is still empty at that point.

The ending tests also try a second ending. The window survives until its deferred deletion runs, so a late click can still land in it. After the ending under test, the helper clicks CancelButton and expects Calls to stay at 1, then runs the deletions and expects Form to be null. The editor's contract is that OnDone is called exactly once, so this follows from what it promises. If it broke after an Apply, the opener would hear a cancel following a success.

For an existing action the example is a Heal task with {100, 50}, switched to "Give Zeny" with 1000 typed in. Before the ending, the task must still be Heal with {100, 50}, because an editor never writes into a live task. With Escape, the present tests say nothing about this task; the new case expects Heal, {100, 50} and a document with nothing to undo. With Return, it expects "Give Zeny" and {1000}, then one Undo that brings back Heal with {100, 50} and leaves no further step.

For a new action the case compares the project's task count before and after the ending. Whether the editor applies or cancels, the count must stay the same, because adding the task is the opener's job and the listener only keeps it in the report. This makes the old name's claim that a cancel creates nothing into an actual check. On Apply the action must also be "Close Script", where the present test only requires that some task arrives.

One ending does not come from a control at all. The editor base class treats an undo or redo of the edited task as a cancel, since the fields would otherwise show values the task no longer has. I give this its own test, because it needs a step in the history first. Heal goes from {100, 50} to {1, 50} through the editor. A second editor with 75 typed into SP is then open during Undo, and must report a cancel with the task at {100, 50}. A third is open during Redo, and must report a cancel with the task at {1, 50}.

Two smaller places gain from the same helpers. The jump to a deleted group applies after "Start" is picked, and now also has to report an edit of that jump. The test where the picked group disappears stops at the closed Apply button; it now also clicks Cancel and expects a normal cancel, because a user whose choice has vanished must still be able to leave.

Some of this relies on behaviour that I take from the declared contracts rather than from the bodies. The undo test assumes that an undo changes the task in place, and that Report.Task still names it, since the task is not destroyed. The declarations of the document and the task editor say both. Nothing depends on timing: the deletions run explicitly, and the key events go straight to the list. No existing expectation is loosened, since what the two replaced tests check comes back in the table's rows.

@@ -64,6 +64,8 @@
         Form = new TActionForm(Document());
         Form->ShowActions(isStatement);
         Form->LoadTask(task);
+        // Each editor's report starts empty, so that Calls counts the endings of this one alone.
+        Report = TDoneReport();
         Listen(Form, Report);
         Form->show();
         return Form;
@@ -99,6 +101,45 @@
         Click(Button("BrowseButton"));
         // Null when no picker opened; the tests assert it before using it.
         return Form->Picker();
+    }
+
+    // What an Apply in new mode reports: one ending, and a task of its own that stands in no tree
+    // (attaching it is left to whoever receives it). Gives that task; nullptr, after a failure,
+    // when there is none.
+    TActionTask* ExpectNewTask() const
+    {
+        EXPECT_EQ(Report.Calls, 1);
+        EXPECT_FALSE(Report.Cancelled);
+        EXPECT_FALSE(Report.EditMode);
+        // The new task is handed over in Report.NewTask, and Report.Task points at the same task.
+        auto* task = dynamic_cast<TActionTask*>(Report.NewTask.get());
+        EXPECT_NE(task, nullptr);
+        EXPECT_EQ(Report.Task, task);
+        if (task) {
+            EXPECT_EQ(task->Node, nullptr);
+        }
+        return task;
+    }
+
+    // What an Apply in edit mode reports: one ending, for the loaded task, and no new task.
+    void ExpectEdited(const TTask* edited) const
+    {
+        EXPECT_EQ(Report.Calls, 1);
+        EXPECT_FALSE(Report.Cancelled);
+        EXPECT_TRUE(Report.EditMode);
+        EXPECT_EQ(Report.Task, edited);
+        EXPECT_EQ(Report.NewTask, nullptr);
+    }
+
+    // What a cancel reports: one ending and nothing made. edited is the loaded task, nullptr in
+    // new mode.
+    void ExpectCancelled(const TTask* edited = nullptr) const
+    {
+        EXPECT_EQ(Report.Calls, 1);
+        EXPECT_TRUE(Report.Cancelled);
+        EXPECT_EQ(Report.EditMode, edited != nullptr);
+        EXPECT_EQ(Report.Task, edited);
+        EXPECT_EQ(Report.NewTask, nullptr);
     }
 
     QPointer<TActionForm> Form;
@@ -204,19 +245,12 @@
     Type(Spin("AmountEdit"), "3");
     Click(Button("ApplyButton"));
 
-    ASSERT_EQ(Report.Calls, 1);
-    EXPECT_FALSE(Report.Cancelled);
-    EXPECT_FALSE(Report.EditMode);
-    // The new task is handed over in Report.NewTask, and Report.Task points at the same task.
-    auto* task = dynamic_cast<TActionTask*>(Report.NewTask.get());
+    const TActionTask* task = ExpectNewTask();
     ASSERT_NE(task, nullptr);
-    EXPECT_EQ(Report.Task, task);
     // A new task takes the action's bare caption, without the "Action: " prefix.
     EXPECT_EQ(task->Caption, "Give Item");
     EXPECT_EQ(task->Action, Entry("Give Item"));
     EXPECT_EQ(task->Params, (TParamValueList{607, 3}));
-    // Not attached to any tree node; attaching it is left to whoever receives it.
-    EXPECT_EQ(task->Node, nullptr);
     // After Apply the form deletes itself once deferred deletions run.
     ProcessDeletions();
     EXPECT_TRUE(Form.isNull());
@@ -242,7 +276,7 @@
     EXPECT_EQ(Form->ReadParamControl(PT_None), 0);
 
     Click(Button("ApplyButton"));
-    auto* task = dynamic_cast<TActionTask*>(Report.NewTask.get());
+    const TActionTask* task = ExpectNewTask();
     ASSERT_NE(task, nullptr);
     // Apply stores only the parameters of the selected action: Job Change has one, so the group
     // and map picks are left out.
@@ -276,7 +310,7 @@
     Type(Spin("HPEdit"), QString::fromLatin1(GetParam().Typed));
     Type(Spin("SPEdit"), "9");
     Click(Button("ApplyButton"));
-    auto* task = dynamic_cast<TActionTask*>(Report.NewTask.get());
+    const TActionTask* task = ExpectNewTask();
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->Params, (TParamValueList{GetParam().Value, 9}));
 }
@@ -295,53 +329,95 @@
                              return ReadableName(typed.toStdString());
                          });
 
-TEST_F(ActionFormTest, EnterAppliesAndEscapeCancels)
-{
+// ---- Ways to end the editor -----------------------------------------------------------------------
+
+// One thing a user does to end an editor, and whether it counts as a cancel.
+struct TEndingCase {
+    const char* Name;
+    void (*End)(TActionForm* form);
+    bool Cancelled;
+};
+
+class ActionFormEndingTest : public ActionFormTest, public ::testing::WithParamInterface<TEndingCase> {
+protected:
+    // Ends the editor the row's way and sees it out: one report, then the window deletes itself.
+    void EndEditor()
+    {
+        GetParam().End(Form);
+        EXPECT_EQ(Report.Calls, 1);
+        // The window is there until deferred deletions run; a late click in it reports nothing
+        // more.
+        ASSERT_FALSE(Form.isNull());
+        Click(Button("CancelButton"));
+        EXPECT_EQ(Report.Calls, 1);
+        ProcessDeletions();
+        EXPECT_TRUE(Form.isNull());
+    }
+};
+
+TEST_P(ActionFormEndingTest, ANewActionIsHandedOverOnlyWhenApplied)
+{
+    const int tasks = Project().TaskList.TaskCount();
     Open();
     ClickRow(Actions(), "Close Script");
-    // Return on the list applies the selected action, just as the Apply button does.
-    QTest::keyClick(Actions(), Qt::Key_Return);
-    ASSERT_EQ(Report.Calls, 1);
-    EXPECT_FALSE(Report.Cancelled);
-    ASSERT_NE(Report.NewTask, nullptr);
-
-    TDoneReport second;
-    // A second editor outside Form; guard shows whether it deleted itself.
-    auto* other = new TActionForm(Document());
-    QPointer<TActionForm> guard(other);
-    other->ShowActions(1);
-    Listen(other, second);
-    other->show();
-    // Escape on the list cancels: one report, marked cancelled, with no new task.
-    QTest::keyClick(other->findChild<QListWidget*>("ActionsList"), Qt::Key_Escape);
-    EXPECT_EQ(second.Calls, 1);
-    EXPECT_TRUE(second.Cancelled);
-    EXPECT_EQ(second.NewTask, nullptr);
-    ProcessDeletions();
-    EXPECT_TRUE(guard.isNull());
-}
-
-TEST_F(ActionFormTest, CancelAndTheCloseBoxReportACancelAndCreateNothing)
-{
-    Open();
-    Click(Button("CancelButton"));
-    EXPECT_EQ(Report.Calls, 1);
-    EXPECT_TRUE(Report.Cancelled);
-    EXPECT_EQ(Report.NewTask, nullptr);
-
-    TDoneReport closed;
-    auto* other = new TActionForm(Document());
-    QPointer<TActionForm> guard(other);
-    other->ShowActions(1);
-    Listen(other, closed);
-    other->show();
-    // Closing the window counts as a cancel too.
-    other->close();
-    EXPECT_EQ(closed.Calls, 1);
-    EXPECT_TRUE(closed.Cancelled);
-    ProcessDeletions();
-    EXPECT_TRUE(guard.isNull());
-}
+    EndEditor();
+    // The editor adds nothing to the project itself, applied or not.
+    EXPECT_EQ(Project().TaskList.TaskCount(), tasks);
+    if (GetParam().Cancelled) {
+        ExpectCancelled();
+        return;
+    }
+    const TActionTask* task = ExpectNewTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Action, Entry("Close Script"));
+}
+
+TEST_P(ActionFormEndingTest, AnExistingActionChangesOnlyWhenApplied)
+{
+    TActionTask* heal = AddActionTask("Heal", {100, 50});
+    Open(1, heal);
+    ClickRow(Actions(), "Give Zeny");
+    Type(Spin("AmountEdit"), "1000");
+    // Until the editor ends, the task knows nothing of what was chosen and typed.
+    EXPECT_EQ(heal->Action, Entry("Heal"));
+    EXPECT_EQ(heal->Params, (TParamValueList{100, 50}));
+    EndEditor();
+    // A cancel leaves no step in the history either.
+    EXPECT_EQ(Document().CanUndo(), !GetParam().Cancelled);
+    if (GetParam().Cancelled) {
+        ExpectCancelled(heal);
+    } else {
+        ExpectEdited(heal);
+        EXPECT_EQ(heal->Action, Entry("Give Zeny"));
+        EXPECT_EQ(heal->Params, (TParamValueList{1000}));
+        // Action and parameters go back together, in one step.
+        Document().Undo();
+        EXPECT_FALSE(Document().CanUndo());
+    }
+    EXPECT_EQ(heal->Action, Entry("Heal"));
+    EXPECT_EQ(heal->Params, (TParamValueList{100, 50}));
+}
+
+// The keys are pressed on the list of actions; CloseBox closes the window as its frame does.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ActionFormEndingTest,
+    ::testing::Values(
+        TEndingCase{"ApplyButton",
+                    [](TActionForm* form) { Click(Child<QPushButton>(form, "ApplyButton")); }, false},
+        TEndingCase{"ReturnKey",
+                    [](TActionForm* form) {
+                        QTest::keyClick(Child<QListWidget>(form, "ActionsList"), Qt::Key_Return);
+                    },
+                    false},
+        TEndingCase{"CancelButton",
+                    [](TActionForm* form) { Click(Child<QPushButton>(form, "CancelButton")); }, true},
+        TEndingCase{"EscapeKey",
+                    [](TActionForm* form) {
+                        QTest::keyClick(Child<QListWidget>(form, "ActionsList"), Qt::Key_Escape);
+                    },
+                    true},
+        TEndingCase{"CloseBox", [](TActionForm* form) { form->close(); }, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Editing ------------------------------------------------------------------------------------
 
@@ -365,12 +441,8 @@
     Type(Spin("AmountEdit"), "1000");
     Click(Button("ApplyButton"));
 
-    ASSERT_EQ(Report.Calls, 1);
-    EXPECT_FALSE(Report.Cancelled);
     // In edit mode the loaded task is changed in place and no new task is handed over.
-    EXPECT_TRUE(Report.EditMode);
-    EXPECT_EQ(Report.Task, warp);
-    EXPECT_EQ(Report.NewTask, nullptr);
+    ExpectEdited(warp);
     EXPECT_EQ(warp->Action, Entry("Give Zeny"));
     // The parameters shrink to those of the new action.
     EXPECT_EQ(warp->Params, (TParamValueList{1000}));
@@ -385,9 +457,38 @@
     ClickRow(Actions(), "Warp");
     Type(Spin("XEdit"), "5");
     Click(Button("CancelButton"));
-    EXPECT_TRUE(Report.Cancelled);
+    ExpectCancelled(heal);
     EXPECT_EQ(heal->Action, Entry("Heal"));
     EXPECT_EQ(heal->Params, (TParamValueList{100, 50}));
+}
+
+// The fields of an open editor would show values its task no longer has.
+TEST_F(ActionFormTest, AnUndoOrRedoOfTheEditedTaskEndsTheEditorAsACancel)
+{
+    TActionTask* heal = AddActionTask("Heal", {100, 50});
+    // A first editor makes the step that is taken back and performed again below.
+    Open(1, heal);
+    Type(Spin("HPEdit"), "1");
+    Click(Button("ApplyButton"));
+    ExpectEdited(heal);
+    EXPECT_EQ(heal->Params, (TParamValueList{1, 50}));
+    ProcessDeletions();
+
+    Open(1, heal);
+    Type(Spin("SPEdit"), "75");
+    Document().Undo();
+    // What was typed is dropped: the task holds what the undo gave it.
+    ExpectCancelled(heal);
+    EXPECT_EQ(heal->Params, (TParamValueList{100, 50}));
+    ProcessDeletions();
+    EXPECT_TRUE(Form.isNull());
+
+    Open(1, heal);
+    Document().Redo();
+    ExpectCancelled(heal);
+    EXPECT_EQ(heal->Params, (TParamValueList{1, 50}));
+    ProcessDeletions();
+    EXPECT_TRUE(Form.isNull());
 }
 
 TEST_F(ActionFormTest, JumpToADeletedGroupShowsNoGroupAndWaitsForAChoice)
@@ -405,6 +506,7 @@
     PickEntry(Combo("GroupCombo"), "Start");
     ASSERT_TRUE(Button("ApplyButton")->isEnabled());
     Click(Button("ApplyButton"));
+    ExpectEdited(jump);
     // "Start" is group number 0.
     EXPECT_EQ(jump->Params, (TParamValueList{0}));
 }
@@ -435,6 +537,9 @@
     EXPECT_FALSE(Button("ApplyButton")->isEnabled());
     Click(Button("ApplyButton"));
     EXPECT_EQ(Report.Calls, 0);
+    // A closed Apply does not hold the user in the editor: Cancel still ends it.
+    Click(Button("CancelButton"));
+    ExpectCancelled();
 }
 
 // A job the catalogue lacks (a newer class) survives an Apply that leaves it alone.
